Loading saved double-click commands is destructive when it fails. The present assignments are dropped before the archive has been read. A negative count therefore leaves no commands at all, and data that ends early leaves only the records read up to that point. The user then has neither the old commands nor the stored ones, and the next save can make that loss permanent. A load that throws, whether from bad data or from lack of memory, should leave the assignments exactly as they were. A successful load should still replace them completely, and the stored format must not change.

The loading half of Serialize starts with RemoveAll on m_ViewsToCommands and only then reads the count. From that moment the old assignments exist nowhere, so everything that can go wrong afterwards goes wrong with an empty or half-filled table. The present comment even says so: if the archive throws part way, the records read so far remain.

Two failures come straight from the data. A count below zero raises a CArchiveException, which is right, but the table is already empty by then. Data that ends inside a record makes the extraction operator raise an end-of-file error, and the records before it have already been stored through SetViewDblClickCommand. The third failure is lack of memory while an entry is being added, and it has the same effect.

An example shows the loss. Suppose view 2 runs command 41101 and view 7 runs 0xE100, and the archive holds a count of 2, a full record giving view 2 command 5, and then only half of the second record. Under the present lines the table is cleared, view 2 gets 5, and the next read throws. Afterwards view 2 answers 5 and view 7 answers 0, which matches neither the old state nor the stored one. With a count of -1, both views answer 0.

This matters because the result looks like a valid state. A view without a command gives 0, just as an unknown view does, so the workspace and the Mouse page, which ask for the command through the global pointer, cannot tell a lost assignment from one that was never made. If the application later calls SaveState, the damaged table probably overwrites what was stored.

The main step is to separate reading from changing. ReadCommands reads the whole archive into a local map, and Serialize touches m_ViewsToCommands only after that function has returned. In the example, the throw then happens while only the local map exists, so view 2 still answers 41101 and view 7 still answers 0xE100. The negative count is still refused with the same exception, but nothing has been cleared before it.

The local container is the same CMap type as the member. A std::vector of pairs would also hold the records, but its growth raises std::bad_alloc, while the class library reports memory failure with its own exception pointers, and its callers probably catch those. The map also settles repeated records as they arrive. A later record for the same view replaces the earlier one, and a stored command of 0 removes the entry, which is what going through SetViewDblClickCommand does today.

The simplest way to finish would be RemoveAll on the member followed by a copy of the loaded entries. That closes the two data failures, but it leaves the memory failure open, because the copy makes new nodes after the old ones are gone. A swap would avoid this, but CMap offers none, and as a CObject it cannot be copied either. Saving the old entries and putting them back on failure is no better, since restoring them needs memory at the moment when memory has just run out.

So ReplaceCommands orders its work so that whatever may allocate comes first. It walks the loaded map and gives each view that has no entry yet a placeholder with command 0. Existing entries are not changed in this phase. If adding a placeholder throws, the entries with command 0 are removed and the exception is thrown on, which leaves the table with the assignments it had before.

Once the placeholders exist, the rest cannot run out of memory. Storing under an existing key only assigns the value, and removing a key only unlinks a node. The second walk therefore sets the loaded commands, and the final step removes the views that the loaded map does not contain. For an archive with one record that gives view 9 command 5, the table from the example first gains 9 with 0, then 9 gets 5, and then 2 and 7 go. The result is the same as under the present lines: only view 9 has a command.

Using 0 as the mark is safe only if no real entry holds it. SetViewDblClickCommand removes the key when the command is 0, and ReadCommands does the same for the loaded map, so neither table contains such an entry outside ReplaceCommands. This now carries weight that it did not have before, so I want a comment in SetViewDblClickCommand that says so. Otherwise someone could simplify that function to a plain SetAt and quietly break the cleanup.

Both removals happen while the map is being walked. GetNextAssoc moves the position on before it hands out the pair, and the map documents that the pair just answered may be removed, so one small helper with a predicate serves the failure path and the final step. If the last entry is removed the map releases its table, but the position is already null by then and the loop ends.

The callers' side changes little. The format stays an int32 count followed by an id and a command per assignment, and ids are still not checked against the registered views, so loading before AddView keeps working. An empty archive with count 0 still clears all assignments, because the final step finds none of the present views in the loaded map. One small difference is that entries which survive a load keep their nodes, so a later save may write the records in another order. Loading does not depend on that order when each view has one record.

LoadState needs no new logic. It already leaves the assignments alone when the key cannot be opened, and with this change a failure inside Serialize changes nothing either. Its comment should cover both cases. I assume that registry.Read turns the archive exception into FALSE, which still has to be checked, but the table is intact whether the exception is caught there or further out.

Tests should set commands for views 2 and 7, load an archive cut off in its second record, expect the exception, and check that both commands still have their old values. A second case should do the same with a count of -1. A third should load a valid archive that shares one view with the present table, drops another and adds a new one, and check all three. A record with command 0 for a view that has a command should end with that view giving 0. The memory failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * AddView fills the names and icons; commands come in through SetViewDblClickCommand, also when
  * Serialize reads them back. Only the commands are saved, so the application has to register its
  * views again in each run. A view without a command has no entry, and looks the same as an unknown
- * view: both give 0.
+ * view: both give 0. Loading either replaces all the commands or, when it throws, leaves them as
+ * they were.
  */
 #include "toolkit/customize/ZYSPMouseManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "classlib/Archive.h"
 #include "classlib/Exceptions.h"
+#include "classlib/Map.h"
 
 IMPLEMENT_DYNCREATE(CZYSPMouseManager, CObject)
 
@@ -20,6 +22,63 @@
 namespace {
 constexpr UINT kHashSize = 17;
 constexpr LPCWSTR kMouseValue = L"Mouse";
+
+using CommandMap = CMap<int, int, UINT, UINT>;
+
+// Reads the assignments that Serialize stores into loaded, which starts empty. Bad data throws
+// here, before the manager's own table is touched.
+void ReadCommands(CArchive& ar, CommandMap& loaded)
+{
+    LONG count = 0;
+    ar >> count;
+    // A negative count would skip the loop and pass for an empty table, so it is reported as a bad
+    // archive.
+    if (count < 0)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    for (LONG i = 0; i < count; ++i) {
+        LONG viewId = 0;
+        LONG command = 0;
+        ar >> viewId >> command;
+        // A stored command of 0 leaves no entry, and a later record for the same view wins.
+        if (command == 0)
+            loaded.RemoveKey(viewId);
+        else
+            loaded.SetAt(viewId, static_cast<UINT>(command));
+    }
+}
+
+// Removes the entries for which unwanted(viewId, command) is true.
+template <typename Predicate>
+void RemoveCommandsIf(CommandMap& commands, Predicate unwanted)
+{
+    for (POSITION pos = commands.GetStartPosition(); pos;) {
+        int viewId = 0;
+        UINT command = 0;
+        // The position moves on first, so the entry just answered may be removed.
+        commands.GetNextAssoc(pos, viewId, command);
+        if (unwanted(viewId, command))
+            commands.RemoveKey(viewId);
+    }
+}
+
+// Makes commands hold exactly what loaded holds, or throws and leaves it as it was. Only new
+// entries need memory, so they are all made first, with command 0, which no real entry has.
+void ReplaceCommands(CommandMap& commands, const CommandMap& loaded)
+{
+    try {
+        for (const CommandMap::CPair* pair = loaded.PGetFirstAssoc(); pair; pair = loaded.PGetNextAssoc(pair)) {
+            if (!commands.PLookup(pair->key))
+                commands.SetAt(pair->key, 0);
+        }
+    } catch (...) {
+        RemoveCommandsIf(commands, [](int, UINT command) { return command == 0; });
+        throw;
+    }
+    // Every key exists by now, so this only assigns values.
+    for (const CommandMap::CPair* pair = loaded.PGetFirstAssoc(); pair; pair = loaded.PGetNextAssoc(pair))
+        commands.SetAt(pair->key, pair->value);
+    RemoveCommandsIf(commands, [&loaded](int viewId, UINT) { return !loaded.PLookup(viewId); });
+}
 } // namespace
 
 CZYSPMouseManager::CZYSPMouseManager()
@@ -64,6 +123,8 @@
 
 void CZYSPMouseManager::SetViewDblClickCommand(int viewId, UINT command)
 {
+    // The table must never keep an entry with command 0: ReplaceCommands marks its unfinished
+    // entries that way.
     if (command == 0)
         m_ViewsToCommands.RemoveKey(viewId);
     else
@@ -106,29 +167,19 @@
         }
         return;
     }
-    // Loading replaces the present assignments. If the archive throws part way, those read so far
-    // remain.
-    m_ViewsToCommands.RemoveAll();
-    LONG count = 0;
-    ar >> count;
-    // A negative count would skip the loop and pass for an empty table, so it is reported as a bad
-    // archive.
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    for (LONG i = 0; i < count; ++i) {
-        LONG viewId = 0;
-        LONG command = 0;
-        ar >> viewId >> command;
-        // Ids are not checked against the registered views, so the state can be loaded before
-        // AddView is called. A stored command of 0 leaves no entry.
-        SetViewDblClickCommand(viewId, static_cast<UINT>(command));
-    }
+    // Loading replaces the present assignments, but only once the whole archive has been read. Ids
+    // are not checked against the registered views, so the state can be loaded before AddView is
+    // called.
+    CommandMap loaded;
+    ReadCommands(ar, loaded);
+    ReplaceCommands(m_ViewsToCommands, loaded);
 }
 
 BOOL CZYSPMouseManager::LoadState(LPCTSTR profile)
 {
     CZYSPRegistry registry(FALSE, TRUE);
-    // If the key cannot be opened nothing is read, and the present assignments stay.
+    // If the key cannot be opened nothing is read, and if Serialize throws it has changed nothing,
+    // so the present assignments stay in both cases.
     return registry.Open(BuildRegistryPath(zyspMouseManagerKey, profile)) && registry.Read(kMouseValue, *this);
 }
 
